The load helper in the conditional simulation tests says that it returns the caller's values, but it returns nothing, so a test that loads a model through it cannot check what the read handed back. The model with one known and two unknown components therefore goes through without a look at its two counts, and its L21 block is all zeros. Please make the helper do what its comment says, and cover models with unequal counts in both directions, with a nonzero L21, so that mixed-up counts or block entries show up as a failure.

The comment above load says "returns the caller's values", but the function is void. It declares nbk, nbu, i4, i5, i6 and r7 as locals, passes them to conditional_simulation_read by reference, and drops them when it returns. Whatever the read stores in these arguments is lost to the test that called load. The comment describes the useful behaviour, so I want to bring the function in line with it rather than weaken the comment.

This matters most where the two counts differ. The model with the upper entry in L22 begins with the counts 1 and 2, which makes it a natural place to notice that the read hands NBK and NBU back in the wrong order. Today such a mistake would put 2 in nbk and 1 in nbu inside load, and nothing would look at them. The later step call passes the literals 1 and 2, so it does not depend on the returned values either.

The same model has a second limit. Its L21 block is the two zeros that stand before the rows "1 2" and "0 1" of L22, so the known value has no influence on the result. That suits a check of which draw goes to which column, but it says nothing about whether a rectangular L21 is stored and applied in the right orientation. When the counts differ, L21 has one row per unknown component and one column per known component, and mixing up those two dimensions is an easy mistake to make.

I let load return a small struct, caller_values, with the six values under the names that the locals already have. Output parameters on load would be the alternative, but they would force each call to declare six variables, which is the clutter that the helper exists to avoid. A returned struct leaves the calls that ignore the result valid as they stand. The release before the read and the file name condsim.dat stay as they are, so loading itself behaves as before.

With that in place, the model with the upper entry in L22 can check its counts directly: nbk must be 1 and nbu must be 2. The swapped result from above, 2 and 1, now fails both expectations. I keep the file text of that model, because its zero L21 is what isolates the draws.

For the block itself I add a test with two models whose L22 is zero, so that the expected values are exact and do not depend on the draws. The first has two known components and one unknown. Its means are 1 and 2 for the known values and 10 for the unknown one, L11 is [2 0; 1 1] and L21 is the row [3 5]. With both known values at 5 the differences are 4 and 3, the forward substitution gives 2 and 1, and the result is 10 + 3 * 2 + 5 * 1 = 21. If the two entries of L21 were exchanged, the result would be 23, so the numbers tell the two cases apart. This model also gives the three integers and the real distinct values, 3, 4, 5 and 0.5, so a mix-up among them is caught as well.

The second model turns the shape around: one known component, two unknown ones, and L21 as the column [3; 5]. The known value 5 with mean 1 and L11 equal to 2 gives 2, so the unknown values are 10 + 6 = 16 and 20 + 10 = 30. Every number here is a small integer that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The target array is allocated anew with two elements before this step, because the first model needs only one.

The test reseeds the generator before the first step as the neighbouring code does, although a zero L22 cancels the draws. It also releases the model at the end, so that no loaded model is left for a later test. The comment at the head of the file lists what the tests cover, so it gains the unequal numbers of components. Only the test file changes, because the declared interface of conditional_simulation_read already provides all the values.

@@ -1,6 +1,7 @@
 // Conditional simulation of the noise tools: the closed form of one known
 // and one unknown component, the blocks of the factor as they enter a step,
-// the draws it takes, and the stops of wrong use.
+// the draws it takes, unequal numbers of known and unknown components, and
+// the stops of wrong use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,18 @@
     if (sm::kts_mean_condisim.allocated()) sm::conditional_simulation_end();
 }
 
-// Reads the model text; returns the caller's values.
-void load(const test_support::scratch_dir& dir, const std::string& text) {
-    release();
+// The values a read hands to its caller.
+struct caller_values {
     int nbk = 0, nbu = 0, i4 = 0, i5 = 0, i6 = 0;
     double r7 = 0.0;
-    sm::conditional_simulation_read(dir.write("condsim.dat", text), nbk, nbu, i4, i5, i6, r7);
+};
+
+// Reads the model text; returns the caller's values.
+caller_values load(const test_support::scratch_dir& dir, const std::string& text) {
+    release();
+    caller_values v;
+    sm::conditional_simulation_read(dir.write("condsim.dat", text), v.nbk, v.nbu, v.i4, v.i5, v.i6, v.r7);
+    return v;
 }
 
 }  // namespace
@@ -92,13 +99,43 @@
     EXPECT_EQ(next_normal(), after_step);
 
     // L22 with an upper entry: column j takes draw j.
-    load(dir, "t\n1 2 0 0 0\n0\n0\n0 0\n1\n0\n0\n1 2\n0 1\n");
+    const caller_values got = load(dir, "t\n1 2 0 0 0\n0\n0\n0 0\n1\n0\n0\n1 2\n0 1\n");
+    EXPECT_EQ(got.nbk, 1);
+    EXPECT_EQ(got.nbu, 2);
     reseed();
     const double g1 = next_normal(), g2 = next_normal();
     reseed();
     sm::conditional_simulation_step(1, 2, vec({0.0}), z2);
     EXPECT_EQ(z2(1), g1 + 2.0 * g2);
     EXPECT_EQ(z2(2), g2);
+    release();
+}
+
+TEST(NoiseConditionalSimulation, UnequalCountsKeepTheirPlaces) {
+    test_support::scratch_dir dir;
+    // NBK 2, NBU 1: L11 [2 0; 1 1], L21 the row [3 5], L22 zero.
+    const caller_values wide = load(dir, "t\n2 1 3 4 5\n0.5\n1 2\n10\n2 0\n1 1\n3 5\n0\n");
+    EXPECT_EQ(wide.nbk, 2);
+    EXPECT_EQ(wide.nbu, 1);
+    EXPECT_EQ(wide.i4, 3);
+    EXPECT_EQ(wide.i5, 4);
+    EXPECT_EQ(wide.i6, 5);
+    EXPECT_EQ(wide.r7, 0.5);
+    reseed();
+    auto z2 = filled(1, 0.0);
+    // Z1 - mu_K = (4, 3): y = (2, 1); Z2 = 10 + 3 * 2 + 5 * 1.
+    sm::conditional_simulation_step(2, 1, vec({5.0, 5.0}), z2);
+    EXPECT_EQ(z2(1), 21.0);
+
+    // NBK 1, NBU 2: L11 2, L21 the column [3; 5], L22 zero.
+    const caller_values tall = load(dir, "t\n1 2 6 7 8\n1.5\n1\n10 20\n2\n3\n5\n0 0\n0 0\n");
+    EXPECT_EQ(tall.nbk, 1);
+    EXPECT_EQ(tall.nbu, 2);
+    z2 = filled(2, 0.0);
+    // Z1 - mu_K = 4: y = 2; Z2 = (10 + 3 * 2, 20 + 5 * 2).
+    sm::conditional_simulation_step(1, 2, vec({5.0}), z2);
+    EXPECT_EQ(z2(1), 16.0);
+    EXPECT_EQ(z2(2), 30.0);
     release();
 }
 
